On the modulation balance page, trying the test tone at several frequencies means retyping the whole number and pressing Enter each time. The up and down arrows and the page keys do nothing useful in the frequency field.

I want these keys to step the frequency while the field is editable: the arrows to the next multiple of 10 Hz, the page keys to the next multiple of 100 Hz, always within 0 to 3000 Hz. Holding a key should run through the numbers without flooding the radio, and letting it go should send the tone shown. Typing and Enter must work as before.

The modulation balance page keeps its test tone in two controls, and TestTone reads them when a tone is to be sent. The wave form is quick to change, because a new selection goes out at once for the current row. The frequency is slow to change: its edit only corrects the number when it loses the focus, and Enter is what sends it. Comparing the balance at several frequencies therefore costs a full retyping for each one.

The cause is in eventFilter. It looks at key presses in the frequency edit, acts on Key_Return and Key_Enter, and returns false for every press, so the edit handles the key itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it is. They are free to take, and the page already has the filter installed on the right widget.

I choose a fine step of 10 Hz for the arrows and a coarse step of 100 Hz for the page keys. The tuning rows' scroll bars follow the same proportion, where a line moves by 1 and a page by 10, so the operator meets a familiar rule. A step of 1 Hz would be useless over a range of 3000, and a single step size would be either too slow or too coarse.

A step goes to the next multiple of its size instead of simply adding the size. Test tones are usually round numbers, and plain addition would carry an odd typed number along for ever: from 440, the page keys would visit 540, 640 and so on. With rounding, one press reaches a round hundred, and each further press stays on round hundreds until a limit is reached.

Take "440" in the edit and Page Up. Today the press goes through to the edit, the text stays "440" and nothing is sent. With the new behaviour the base is 440 / 100 * 100, which is 400, and adding 100 gives "500"; the release of the key then sends that tone. Page Down from "440" rounds up to 500 first and then subtracts 100, which gives "400".

The limits need the same care. From "2950", Page Up gives 2900 + 100, so "3000", and a second Page Up computes 3100 and is clamped back to "3000". From "0", Down computes -10 and is clamped to "0". The edit accepts four characters, so a typed "5000" can be there before ClampValue has run; Down computes 4990 from it, and the clamp gives "3000", which is a valid number again.

The range is written as 0.0 and 3000.0 in the field descriptor at the moment. The stepping code needs the same two numbers, so I give them names and build the descriptor from them. Otherwise a later change to the descriptor could leave the keys stepping to a number that ClampValue then corrects. The values themselves stay 0 and 3000, so the edit's own check does not change.

The main decision is when to send. Sending on each press is the obvious choice and copies what Enter does, but a held key repeats many times a second, and each repeat would put a tone change on the radio link. kModBalToneChangeFlags covers switching the tone off, setting it again and writing the balance register, so that is several commands per step. A failing link would also show its message from within a repeating key.

So a press only changes the number, and the key release sends the tone once. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat, so a release counts only when isAutoRepeat is false. A short tap still gives one step and one transmission. It also needs no record of the last tone sent, which would mean a new data member in the class.

There is one small consequence. If the focus leaves the edit while the key is still down, the release goes to another widget and the new number is shown but not sent. That is the same state as a number typed without Enter, and Enter or another step sends it. I accept this, because sending on focus loss would break the rule that leaving the edit sends nothing.

For the four stepping keys the filter returns true for both press and release, so they do not travel on from the edit to the dialog once they have a meaning here. Other presses still go through the existing branch, which clamps and sends on Enter and returns false. Other releases still reach ChannelRowPage::eventFilter as before. The comments that describe which keys reach the base class and how a tone is sent have to say this, or they become false.

With an external generator, or on radios that take only a fixed tone, the frequency edit is disabled. A disabled widget does not hold the keyboard focus, so the stepping keys do not reach it in normal use and the locked tone stays as it is. I add no second check for that, since Enter relies on the same fact. Whether the dialog gives the page keys a meaning of its own still has to be checked, but while the focus is in this edit the step is the more useful one.

The key meanings go into a small table next to the other tone constants, with a lookup that returns 0 for any other key. The arithmetic goes into a function that takes the text and the step and returns the new text, using LeadingNumber so that it reads the number in the same way as the rest of the tuning code. This keeps eventFilter short and needs only one more standard header, for std::abs.

A test should open the page with an internal generator on a radio whose tone is free, send key events to the frequency edit and check the text after each one: "440" with Page Up and with Page Down, "2950" with Page Up twice, and "0" with Down. It should also check that a press and auto-repeated events send nothing, that the final release sends one set of tone commands with the number shown, and that digits and Enter behave as they do today.

@@ -4,7 +4,8 @@
  * caption, form and control texts; the shared row handling stays in the base class. After that the
  * pages act through the base's virtual hooks, which write target values and readouts into the
  * controls by id. The modulation balance page also feeds data back: its tone lives in two
- * controls, which TestTone reads when a tone is to be sent.
+ * controls, which TestTone reads when a tone is to be sent. The arrow and page keys step the tone's
+ * frequency, and the tone reached is sent when the key is let go.
  */
 #include "alignment/ui/ChannelRowPages.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +61,44 @@
 constexpr int kFixedToneHz = 400;
 constexpr int kFixedToneWaveForm = 1;
 
+// The range of the tone frequency, for the edit's own check and for the keys that step it.
+constexpr int kMinToneHz = 0;
+constexpr int kMaxToneHz = 3000;
+
+// The keys that step the tone frequency. A page is ten lines, as on the rows' scroll bars.
+constexpr int kToneLineHz = 10;
+constexpr int kTonePageHz = 10 * kToneLineHz;
+struct ToneStepRow {
+    int key;
+    int step; // in Hz; negative lowers the frequency
+};
+constexpr ToneStepRow kToneSteps[] = {{Qt::Key_Up, kToneLineHz},
+                                      {Qt::Key_Down, -kToneLineHz},
+                                      {Qt::Key_PageUp, kTonePageHz},
+                                      {Qt::Key_PageDown, -kTonePageHz}};
+
+// The step a key asks for; 0 for a key that does not step the frequency.
+int ToneStepOfKey(int key)
+{
+    for (const ToneStepRow& row : kToneSteps) {
+        if (row.key == key)
+            return row.step;
+    }
+    return 0;
+}
+
+// The frequency text one step on: the next multiple of the step's size in its direction, within the
+// tone's range. For example, "440" gives "500" for a step of 100 and "400" for a step of -100.
+std::string SteppedToneText(const std::string& text, int step)
+{
+    const int frequency = LeadingNumber(text);
+    const int size = std::abs(step);
+    // A number between two multiples is first rounded against the direction of the step, so the step
+    // ends on the nearer multiple instead of passing it.
+    const int base = step > 0 ? frequency / size * size : (frequency + size - 1) / size * size;
+    return std::to_string(std::clamp(base + step, kMinToneHz, kMaxToneHz));
+}
+
 // Clamps the sub-mode to the array, so a value out of range still yields a caption: with two
 // captions, 5 gives index 1 and -1 gives index 0. Only the caption is protected this way; the form
 // lookup and the curve member get the sub-mode unchanged.
@@ -218,10 +258,12 @@
                      parent),
       generatorType_(generatorType)
 {
-    // The descriptor gives the edit its range of 0 to 3000, and ClampValue relies on it later. The
-    // page installs itself as the edit's event filter so that its eventFilter sees the Enter key.
+    // The descriptor gives the edit its range, and ClampValue relies on it later; the stepping keys
+    // keep to the same limits. The page installs itself as the edit's event filter so that its
+    // eventFilter sees the Enter key and the stepping keys.
     auto* tone = Controls().GetCustom<HEditBase>(kIdcToneFrequency);
-    tone->SetFieldDescriptor({kIdcToneFrequency, 4, 0.0, 3000.0, kEditModeDecimal, 0});
+    tone->SetFieldDescriptor(
+        {kIdcToneFrequency, 4, double(kMinToneHz), double(kMaxToneHz), kEditModeDecimal, 0});
     tone->installEventFilter(this);
 }
 
@@ -272,18 +314,38 @@
 
 void CCHBaseModBal::OnPageCommand(int controlId, ControlEvent event)
 {
-    // Leaving the frequency edit only corrects the number and sends nothing; Enter, handled in
-    // eventFilter, sends it. A new wave form goes out at once for the current row.
+    // Leaving the frequency edit only corrects the number and sends nothing; Enter and the release
+    // of a stepping key, both handled in eventFilter, send it. A new wave form goes out at once for
+    // the current row.
     if (controlId == kIdcToneFrequency && event == ControlEvent::KillFocus)
         Controls().GetCustom<HEditBase>(kIdcToneFrequency)->ClampValue();
     else if (controlId == kIdcWaveForm && event == ControlEvent::SelChange)
         SendLiveCommands(kModBalToneChangeFlags, CurrentRow());
 }
 
-// Enter in the tone frequency sends the tone again; OK ignores the key, as the focus is not on it.
+// Enter in the tone frequency sends the tone again; OK ignores the key, as the focus is not on it. The
+// arrow and page keys step the frequency.
 bool CCHBaseModBal::eventFilter(QObject* watched, QEvent* event)
 {
     auto* frequency = Controls().GetWidget(kIdcToneFrequency);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == frequency && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = ToneStepOfKey(keyEvent->key());
+        if (step != 0) {
+            // A held key repeats its press, and on some platforms its release too. The presses only
+            // change the number; the tone goes out once, when the key is really let go, so that the
+            // link is not flooded with every number on the way.
+            if (pressed) {
+                const std::string text = Controls().GetDlgItemText(kIdcToneFrequency);
+                Controls().SetDlgItemText(kIdcToneFrequency, SteppedToneText(text, step));
+            } else if (!keyEvent->isAutoRepeat()) {
+                SendLiveCommands(kModBalToneChangeFlags, CurrentRow());
+            }
+            // The edit has no use for these keys, and the dialog must not act on them as well.
+            return true;
+        }
+    }
     if (watched == frequency && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
@@ -293,7 +355,8 @@
             SendLiveCommands(kModBalToneChangeFlags, CurrentRow());
         }
         // Returning false lets the edit still handle the key, so typing works as usual. Key
-        // presses in this edit do not reach the base class's filter; its other events do.
+        // presses in this edit and the releases of the stepping keys do not reach the base class's
+        // filter; its other events do.
         return false;
     }
     return ChannelRowPage::eventFilter(watched, event);
